The L2 end-to-end test works with one logical switch, VNI 5001. An agent that sent a table for a VNI not yet joined, or wrote one switch's local VTEPs and MACs under another switch, would still pass. The wait for the written-back state also only counts the MACs and does not check which address is stored. Please cover two logical switches used side by side: desired tables, local state and an agent restart. In the existing scenario, check the local MAC's value after the first report, the restart and the link flap.

The existing scenario builds everything around one logical switch. `Fib` takes only a label, and it hard-codes the table id `MjUuid(50)`, the logical switch `MjUuid(1)`, the VTEP address 0x0a000001 and the MAC 0x0050560000aa. A test can therefore change the label of that one table, but it cannot describe a table for a second switch.

That matters because the L2 application's main job is to map between identifiers: a desired table names a logical switch, while the simulator works with a VNI and a switch number. With one switch, any mapping that ends up at the only candidate looks correct. An agent that ignored the logical switch id of a table, or that picked the first known switch for a local report, would probably go unnoticed.

The write-back check has a second gap. The wait after `l2-local-mac` asks for VNI 5001, one VTEP and one MAC, and the line after it checks that the label is 77. Nothing reads the MAC itself. The simulator is told 00:50:56:aa:bb:cc, but if the database held 00:50:56:aa:bb:cd, `vm_macs_size() == 1` would be true and the present lines would pass. After the restart the check is weaker still, because it looks only at `vteps_size()`.

I start with the builder. `Fib` gains the logical switch, the VTEP address and the MAC as trailing parameters, whose defaults are the values it hard-codes now. The table id becomes `MjUuid(49 + ls)`. `Fib(11)` therefore still gives id 50, switch 1, address 0x0a000001 and label 11, so the calls that pass only a label produce the same message. `Fib(21, 2, 0x0a000002, 0x0050560000bbull)` gives id 51, switch 2, address 10.0.0.2 and label 21.

Deriving the id from the switch is deliberate. If both tables kept id 50, the second `Put` would replace the first object in the database instead of adding another one, and the test would again run with a single table. A separate id parameter would also work, but every caller would then have to keep two numbers consistent for no benefit.

For the runtime side I add a fixture helper, `WaitLocalState`, which takes the switch, the VNI, the label and the MAC. It waits up to 30 seconds, the bound the inline wait uses now, until the state holds exactly one VTEP with that label and exactly one MAC with that value. For the wrong address above, the new condition compares 0x005056aabbcd with 0x005056aabbcc, stays false and fails the assertion when the bound runs out.

The MAC is compared as a number, in the form `Fib` already uses, where 0x0050560000aa stands for 00:50:56:00:00:aa. I take it that the state message holds its MACs in the same element type as the desired table, since both fill a `vm_macs` list. I leave the local VTEP's address out of the helper. The label already tells the two local VTEPs apart, and the label is what the present test looks at.

In the existing scenario the helper replaces the inline wait, and the `EXPECT_EQ` on label 77 stays where it is. After the restart I keep the immediate check on `vteps_size()` and put the helper after it, because turning that line into a wait would loosen it. The same call goes after the link flap, where at present only the recording report is examined and the database content is not.

The new case writes both switches and both tables before the agent starts, then joins VNI 5002 first. This order is the useful one: the table of switch 1 is written first, so an agent that simply sends what it has would reveal itself. Once the row for 5002 shows one VTEP and one MAC, the dump must contain label 21 at 10.0.0.2, must report one joined VNI, and must not contain the entry for 10.0.0.1 with label 11. An absence can only be checked at one moment, but by then the agent has already handled a join, so a table sent for the wrong VNI has had an occasion to appear.

Joining 5001 must then bring in its own table while the row for 5002 stays. After that I change only the second table, from label 21 to 22, and expect label 11 to be still present. This pins down that an update to one table does not replace or withdraw the other. I use different VTEP addresses for the two switches so that each dump line identifies its table without having to parse which VNI it sits under.

For local state, each VNI reports its own VTEP and MAC: label 77 with 00:50:56:aa:bb:cc for 5001, and label 78 with 00:50:56:aa:bb:dd for 5002. Because the helper demands exactly one element of each kind, a report written to the wrong switch fails in two ways: one state lacks its element and the other has one too many. I give the two local VTEPs different addresses as well, so the case does not depend on how one address with two labels is treated.

The restart follows the pattern of the existing scenario: start the recording, stop the agent, start it again, and wait until it has logged both logical switches and the sync has ended. The report must again say `intervals 0`, both desired labels must still be in the dump, and both local states must hold their own values. Two switches make this step more demanding than one, since an agent that ended the sync after restoring only the first table would probably cause the second to be swept away.

I considered extending the existing scenario to two switches instead of writing a separate case. That test already runs through out-of-sync, restart and flap, and a failure there would be harder to attribute. I also leave out the removal of local entries: the simulator commands used here only ever pass `add`, and the word for the opposite operation would have to be confirmed first. The comment at the top gains a sentence, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The L2 application end to end: tolvard, qor-dpsim and the agent binary. A desired VTEP for a VNI the simulator has
 // not joined reaches it right after the join; local VTEPs and MACs the simulator reports become runtime state in the
-// database; an agent restart leaves the simulator's overlay tables undisturbed.
+// database; an agent restart leaves the simulator's overlay tables undisturbed. Two logical switches used side by side
+// keep their desired tables and their local state apart, each under its own VNI.
 #include "config/MainJobHarness.h"
 #include "zantix/qor/tolvar/l2.pb.h"
 
@@ -38,6 +39,16 @@
     }
     return std::nullopt;
   }
+  // Waits (bounded) until the runtime state of logical switch `ls` holds one local VTEP and one local MAC: these.
+  bool WaitLocalState(uint64_t ls, uint32_t vni, uint32_t label, uint64_t macAddress) {
+    return qor::test::WaitFor(
+        [&] {
+          auto state = SwitchState(MjId(ls));
+          return state && state->vni() == vni && state->vteps_size() == 1 && state->vteps(0).label() == label &&
+                 state->vm_macs_size() == 1 && state->vm_macs(0).mac().mac() == macAddress;
+        },
+        std::chrono::seconds(30));
+  }
   void MonitorL2Runtime() {
     client->RegisterCallbacks(
         102, [this](const tv::MonitorUpdateMsg& update) { l2Mirror.Apply(update); }, [] {}, 1);
@@ -47,16 +58,18 @@
   RuntimeMirror l2Mirror;
 };
 
-tv::LogSwitchFibMsg Fib(uint32_t label) {
+// The desired table of logical switch `ls`: one VTEP and one MAC behind it. Each switch has a table id of its own.
+tv::LogSwitchFibMsg Fib(uint32_t label, uint64_t ls = 1, uint32_t vtepIp = 0x0a000001,
+                        uint64_t macAddress = 0x0050560000aaull) {
   tv::LogSwitchFibMsg fib;
-  *fib.mutable_id() = MjUuid(50);
-  *fib.mutable_logical_switch_id() = MjUuid(1);
+  *fib.mutable_id() = MjUuid(49 + ls);
+  *fib.mutable_logical_switch_id() = MjUuid(ls);
   tv::VtepMsg* vtep = fib.add_vteps();
-  vtep->mutable_ip()->set_ipv4(0x0a000001);
+  vtep->mutable_ip()->set_ipv4(vtepIp);
   vtep->set_label(label);
   tv::VmMacMsg* mac = fib.add_vm_macs();
-  mac->mutable_mac()->set_mac(0x0050560000aaull);
-  mac->mutable_vtep_ip()->set_ipv4(0x0a000001);
+  mac->mutable_mac()->set_mac(macAddress);
+  mac->mutable_vtep_ip()->set_ipv4(vtepIp);
   return fib;
 }
 
@@ -78,12 +91,7 @@
 
   ControlOk("l2-local-vtep", {kL2Channel, "5001", "10.0.0.9", "77", "add"});
   ControlOk("l2-local-mac", {kL2Channel, "5001", "00:50:56:aa:bb:cc", "10.0.0.9", "add"});
-  ASSERT_TRUE(qor::test::WaitFor(
-      [&] {
-        auto state = SwitchState(MjId(1));
-        return state && state->vni() == 5001 && state->vteps_size() == 1 && state->vm_macs_size() == 1;
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitLocalState(1, 5001, 77, 0x005056aabbccull));
   EXPECT_EQ(SwitchState(MjId(1))->vteps(0).label(), 77u);
 
   // The operator's view and a simulated out-of-sync report through the agent's CLI.
@@ -107,6 +115,7 @@
   auto report = Control("l2-record-report", {kL2Channel});
   EXPECT_NE(report.text.find("intervals 0"), std::string::npos) << report.text;
   EXPECT_EQ(SwitchState(MjId(1))->vteps_size(), 1);
+  EXPECT_TRUE(WaitLocalState(1, 5001, 77, 0x005056aabbccull));
 
   // A link flap on the L2 channel: the same.
   ControlOk("drop-connections", {kL2Channel});
@@ -114,10 +123,64 @@
   ASSERT_TRUE(WaitL2("sync-ended=yes")) << L2Dump();
   report = Control("l2-record-report", {kL2Channel});
   EXPECT_NE(report.text.find("intervals 0"), std::string::npos) << report.text;
+  EXPECT_TRUE(WaitLocalState(1, 5001, 77, 0x005056aabbccull));
   // A change after the flap still arrives.
   Put(Fib(13));
   ASSERT_TRUE(WaitL2("vtep 10.0.0.1 label=13")) << L2Dump();
 }
 
+TEST_F(L2EndToEnd, TwoSwitchesKeepTheirTablesAndLocalStateApart) {
+  MonitorL2Runtime();
+  StartDpsim();
+  Put(Switch(1, 5001));
+  Put(Switch(2, 5002));
+  Put(Fib(11));
+  Put(Fib(21, 2, 0x0a000002, 0x0050560000bbull));
+  StartL2Agent();
+  ASSERT_TRUE(WaitL2("sync-ended=yes")) << L2Dump();
+
+  // The join of one VNI brings its own table and not the other's.
+  ControlOk("l2-join", {kL2Channel, "5002", "8"});
+  ASSERT_TRUE(WaitL2("vni 5002 switch 8 vteps=1 macs=1")) << L2Dump();
+  std::string dump = L2Dump();
+  EXPECT_NE(dump.find("joined VNIs: 1"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("vtep 10.0.0.2 label=21"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("vtep 10.0.0.1 label=11"), std::string::npos) << dump;
+  ControlOk("l2-join", {kL2Channel, "5001", "9"});
+  ASSERT_TRUE(WaitL2("vni 5001 switch 9 vteps=1 macs=1")) << L2Dump();
+  EXPECT_NE(L2Dump().find("vni 5002 switch 8 vteps=1 macs=1"), std::string::npos);
+  // A change of one table leaves the other alone.
+  Put(Fib(22, 2, 0x0a000002, 0x0050560000bbull));
+  ASSERT_TRUE(WaitL2("vtep 10.0.0.2 label=22")) << L2Dump();
+  EXPECT_NE(L2Dump().find("vtep 10.0.0.1 label=11"), std::string::npos);
+
+  // What each VNI reports is written to its own logical switch.
+  ControlOk("l2-local-vtep", {kL2Channel, "5001", "10.0.0.9", "77", "add"});
+  ControlOk("l2-local-vtep", {kL2Channel, "5002", "10.0.0.8", "78", "add"});
+  ControlOk("l2-local-mac", {kL2Channel, "5001", "00:50:56:aa:bb:cc", "10.0.0.9", "add"});
+  ControlOk("l2-local-mac", {kL2Channel, "5002", "00:50:56:aa:bb:dd", "10.0.0.8", "add"});
+  ASSERT_TRUE(WaitLocalState(1, 5001, 77, 0x005056aabbccull));
+  ASSERT_TRUE(WaitLocalState(2, 5002, 78, 0x005056aabbddull));
+
+  // An agent restart disturbs neither switch.
+  ControlOk("l2-record-start", {kL2Channel});
+  ASSERT_EQ(StopAgent(), 0);
+  StartL2Agent();
+  ASSERT_TRUE(qor::test::WaitFor(
+      [&] {
+        return AgentSaid("L2App: Add logical switch(VNI: 5001, switchID: 9)") &&
+               AgentSaid("L2App: Add logical switch(VNI: 5002, switchID: 8)");
+      },
+      std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitL2("sync-ended=yes")) << L2Dump();
+  auto report = Control("l2-record-report", {kL2Channel});
+  EXPECT_NE(report.text.find("intervals 0"), std::string::npos) << report.text;
+  dump = L2Dump();
+  EXPECT_NE(dump.find("vtep 10.0.0.1 label=11"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("vtep 10.0.0.2 label=22"), std::string::npos) << dump;
+  EXPECT_TRUE(WaitLocalState(1, 5001, 77, 0x005056aabbccull));
+  EXPECT_TRUE(WaitLocalState(2, 5002, 78, 0x005056aabbddull));
+}
+
 }  // namespace
 }  // namespace VevUroro::test
